An exported workbook is awkward to use once the list is long. The header row scrolls out of sight, and on paper only the first page shows the column names. Wide lists are split across sheets of paper, and the sheet name cuts a long report title short. Please keep the header row in view while scrolling and repeat it on every printed page. Print on A4 with grid lines, the report title on top and page numbers at the foot. Turn wide lists to landscape and fit them to the page width while they stay readable. Cell contents, column widths and sheet names must not change.

The writer fills one sheet with a header row, data rows and an optional summary, sets the column widths and closes the workbook. None of these steps gives the sheet a frozen pane, repeated rows or any page options, so the spreadsheet program falls back to its defaults. That is fine for ten rows. The lists exported here include customer statements and depot contents, which probably run to several hundred rows.

The missing title is the least obvious part. `sheet_name_for` cuts the name to `SHEET_NAME_LENGTH`, which is 30 characters, and `report_type` is used for nothing else when the sheet is created. The customer export passes "Müşteri Ekstresi - " followed by the customer's name. That prefix takes 19 characters, so 11 remain for the name. With a name of 20 characters the last 9 appear nowhere in the workbook's sheet.

I could write the title into a cell above the headers, but that would move every row down by one. Anyone who reads the file by position, tests included, would then find the wrong cells. The page header is the better place, because it appears on paper and leaves the grid alone. The headers stay in row 0, the data still starts at row 1 and the summary keeps its place.

Page header text has its own syntax, in which a single "&" starts a code. `page_header_for` therefore has to escape the title. The usual escape is "&&", but it is not enough by itself: the title "R&G" would become "R&&G", which still contains "&G", the code for a picture. libxlsxwriter probably searches for that pair to match it with image options, and a false match could make the whole export fail. I therefore follow the doubled ampersand with two "&B" switches. They cancel each other and separate the ampersand from the next letter, so "R&G" becomes "&C&BR&&&B&BG" and prints as the bold title R&G.

The page header is also limited to 255 characters, codes included. I count UTF-8 bytes and stop at 200 of them, because a byte count can never be lower than the character count and so satisfies either way of measuring the limit. The loop works on code points, as `sheet_name_for` does, so a multi-byte letter or an escape sequence is kept whole or left out whole. A title that does not fit ends in an ellipsis. Even then the text stays below the limit: four bytes of leading codes, at most 200 of title and three for the ellipsis.

An empty title already has a fallback, since `sheet_name_for` turns it into "Rapor". I reuse that name for the page header when `report_type` is empty, so the paper and the sheet tab agree. The footer is "&C&P / &N", which prints as "2 / 7" on the second of seven pages. It contains no words, so no new translation key is needed.

For the header row I use `worksheet_freeze_panes` with one row and no columns, and `worksheet_repeat_rows` from row 0 to row 0. Both run only when `headers` is not empty. Without headers, row 0 is blank, and freezing or repeating a blank row would waste space for no benefit.

The orientation needs the total width, and the loop that sets the columns already computes each part of it. I name the width there, pass the same value to `worksheet_set_column` and add it to `total_width`. The column widths themselves stay as they are: the longest text plus `WIDTH_PADDING`. Columns that exist only because some row has more cells than there are headers are in `longest` as well, so they count too.

The limits follow from the paper. An A4 page in portrait holds roughly 90 units of column width between the default side margins, and in landscape roughly 135. These are estimates based on the default font, and each column also carries a few pixels of its own. For that reason I ask for one page of width even in portrait. Fitting to a page only shrinks, so a narrow list keeps its full size, while one slightly over the estimate still stays on one sheet.

Take five columns whose longest texts have 10, 40, 12, 12 and 30 characters. The widths are 12, 42, 14, 14 and 32, which add up to 114. Today that sheet is left in the default portrait layout, and its last column probably lands on a second sheet of paper. With the new rule 114 is above 90, so the page turns to landscape, and half of 114 is 57, well under 135, so the list is fitted to one page across. A list with a total of 78 stays in portrait.

Fitting without a limit would do harm. A single remark of 400 characters gives a column of 402 units, and squeezing that onto one page would make every row unreadable. I therefore stop at half size: when half of the total exceeds `LANDSCAPE_WIDTH`, the fit is not requested and the sheet prints at full size across several pages. The boundary is a total of 270, which still fits, while 271 does not. The page count in height is given as 0, which means as many pages as the rows need.

I also considered an automatic filter on the header row. Its buttons cover part of the header text in columns that are only two units wider than their longest text. Avoiding that would mean widening the columns, which should stay as they are, so I leave the filter out.

The calls that return an `lxw_error` go through `check`, like the rest of the writer, so a failure reaches the user through the existing error box. I do not expect these calls to fail in practice, because the title is kept within the limit before the library receives it. The grid lines are requested for both screen and print, so the screen keeps the lines it shows by default.

A test should open the produced sheet and check the frozen first row, the print titles, the A4 paper code and the page header and footer. It should cover a title longer than 30 characters, the title "R&G", an empty title and a title long enough to end in an ellipsis. For the layout it should use totals on both sides of 90 and of 270. An export without headers should show neither a frozen pane nor print titles, and the existing checks on cells and widths should pass unchanged.

@@ -1,10 +1,13 @@
 // The workbook writer over libxlsxwriter: one sheet, the header row styled,
 // the rows as text cells, column widths from the longest text, the summary
-// below one empty row.
+// below one empty row. The header row stays in view while the sheet scrolls.
+// On paper every page carries the title, the header row and the page number,
+// and a wide list is turned to landscape and fitted to the page.
 
 #include <xlsxwriter.h>
 
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,19 @@
 // In the character units of worksheet_set_column: a longest text of 10 characters gives a column
 // width of 12.
 constexpr double WIDTH_PADDING = 2;
+// The number worksheet_set_paper takes for A4.
+constexpr std::uint8_t PAPER_A4 = 9;
+// Roughly the column width, in the same units, that an A4 page holds at full size between the
+// default side margins.
+constexpr double PORTRAIT_WIDTH = 90;
+constexpr double LANDSCAPE_WIDTH = 135;
+// A list that would have to shrink below this scale is no longer readable on one page.
+constexpr double SMALLEST_PRINT_SCALE = 0.5;
+// Excel allows 255 characters for a page header, codes included. The title is counted in UTF-8
+// bytes, which are never fewer than its characters, and leaves room for the codes around it.
+constexpr std::size_t PAGE_TITLE_BYTES = 200;
+// "2 / 7" in the middle of the page foot; without words there is nothing to translate.
+constexpr const char* PAGE_FOOTER = "&C&P / &N";
 
 // Carries the library's error codes into the exception path, so that generate_report meets them in
 // its one catch block.
@@ -32,6 +48,45 @@
 
 void check(lxw_error err) {
     if (err != LXW_NO_ERROR) throw XlsxError(lxw_strerror(err));
+}
+
+// The page header for a title: centred and bold, and ending in "…" when the title is too long.
+std::string page_header_for(const std::string& title) {
+    std::string text;
+    for (char32_t c : QString::fromStdString(title).toUcs4()) {
+        // A single "&" starts a code and "&&" prints the character. The two bold switches behind it
+        // cancel each other out; they keep the next letter apart from the ampersand, since "&G"
+        // (as in "R&&G") stands for a picture.
+        const std::string piece = c == U'&' ? "&&&B&B" : QString::fromUcs4(&c, 1).toStdString();
+        if (text.size() + piece.size() > PAGE_TITLE_BYTES) {
+            text += "…";
+            break;
+        }
+        text += piece;
+    }
+    return "&C&B" + text;
+}
+
+// The page options that do not depend on the contents of the list.
+void set_up_page(lxw_worksheet* sheet, const std::string& title) {
+    worksheet_set_paper(sheet, PAPER_A4);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_header(sheet, page_header_for(title).c_str()));
+    check(worksheet_set_footer(sheet, PAGE_FOOTER));
+}
+
+// Keeps the first row in view while scrolling and repeats it on every printed page.
+void keep_header_row(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
+// Chooses orientation and scale for columns that are `total_width` wide together.
+void fit_list_to_page(lxw_worksheet* sheet, double total_width) {
+    if (total_width > PORTRAIT_WIDTH) worksheet_set_landscape(sheet);
+    // One page across and, by the 0, as many down as the rows need. Fitting only ever shrinks, so a
+    // narrow list keeps its size. A list too wide for a readable scale runs over several pages.
+    if (total_width * SMALLEST_PRINT_SCALE <= LANDSCAPE_WIDTH) worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // Frees a workbook that was never closed (closing is what writes the file).
@@ -62,6 +117,7 @@
         }
     }
     if (name.empty()) name = U"Rapor";
+    // What is cut off here can still be read in the page header (page_header_for).
     if (name.size() > SHEET_NAME_LENGTH) name.resize(SHEET_NAME_LENGTH);
     return QString::fromUcs4(name.data(), qsizetype(name.size())).toStdString();
 }
@@ -85,6 +141,8 @@
         check(workbook_validate_sheet_name(owner.book, sheet_name.c_str()));
         lxw_worksheet* sheet = workbook_add_worksheet(owner.book, sheet_name.c_str());
         if (!sheet) throw XlsxError("The sheet could not be added: " + sheet_name);
+        // An empty title is printed as the sheet name that stands in for it.
+        set_up_page(sheet, report_type.empty() ? sheet_name : report_type);
 
         lxw_format* header_format = workbook_add_format(owner.book);
         format_set_bold(header_format);
@@ -100,7 +158,7 @@
         };
         auto measure = [&](std::size_t col, const std::string& text) {
             // A row may hold more cells than there are headers; the list then grows, so the extra
-            // columns get a width too.
+            // columns get a width too and count towards the width of the printed list.
             if (col >= longest.size()) longest.resize(col + 1, 0);
             longest[col] = std::max(longest[col], character_count(text));
         };
@@ -109,6 +167,8 @@
             write(0, c, headers[c], header_format);
             measure(c, headers[c]);
         }
+        // Without headers the first row is blank and not worth keeping in view.
+        if (!headers.empty()) keep_header_row(sheet);
         lxw_row_t row = 1;
         for (const List& cells : data_rows) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -118,8 +178,13 @@
             }
             ++row;
         }
-        for (std::size_t c = 0; c < longest.size(); ++c)
-            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(longest[c]) + WIDTH_PADDING, nullptr));
+        double total_width = 0;
+        for (std::size_t c = 0; c < longest.size(); ++c) {
+            const double width = double(longest[c]) + WIDTH_PADDING;
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            total_width += width;
+        }
+        fit_list_to_page(sheet, total_width);
         if (!summary_data.empty()) {
             // After the loop `row` is the first free row, and stepping over it leaves the gap.
             // Three data rows fill rows 1 to 3, row 4 stays empty and the summary starts at row 5.
